A routine runs up to its first wait while StartRoutine is still executing, and during that time its component does not track it yet. If that code deactivates or destroys the component's object, or calls StopAllRoutines on the component, the new routine is missed and is then kept as running. That contradicts the rule that a routine ends when its object is deactivated or destroyed. Such a routine should end at its first wait, even if the object has been reactivated by then, and StartRoutine should return an empty handle for it. Routines started after the stop must keep running.

StartRoutine hands the coroutine to the scheduler's Start, which runs it up to its first wait before it returns. Only afterwards, when the returned entry is not finished, does the component push that entry into routines_. StopAllRoutines works purely from routines_. So there is a window, exactly as long as the routine's first step, in which the routine is executing but the component has no record of it.

Code in a first step can easily fall into that window. Take a routine that calls Object().SetActive(false), then waits for the next frame. Deactivation calls StopAllRoutines on the object's components, and scene_object.cpp has that call. If this is the component's only routine, routines_ is empty and StopAllRoutines returns at once. The routine then reaches its wait, Start returns an unfinished entry, and StartRoutine pushes it into routines_. The caller gets a handle whose Running() is true, for a routine on an inactive object.

The declared contract says the routine ends when the component's object is deactivated or destroyed. StartRoutine checks the object's state before the first step, but does not check it again afterwards. The scheduler may have a guard of its own when it resumes routines, and that still has to be checked. Even with such a guard, the component would be tracking a routine that its own stop call has missed, and the handle would be wrong until the guard acted.

The simplest repair is to repeat the activity check after Start returns and stop the entry if the check fails. I want that check, but it is not enough alone. Suppose the first step calls SetActive(false), then SetActive(true), then waits. Afterwards the object is active, so the repeated check passes, although every routine of the component should have ended at the deactivation. An explicit StopAllRoutines call in the first step is missed in the same way, because the object never becomes inactive. So StartRoutine also needs to know that a stop was requested while the step was running.

Pushing the entry into routines_ before the step runs would be the obvious alternative. However, the entry is what Start returns, so the component does not have it until the step is over. Changing that means splitting the scheduler's Start in two, which is a wider change than this problem calls for. A new member on Component would work too, but it would add state to every component in a scene for something that matters only inside one function call. I prefer a small helper private to this source file.

The helper, FirstStep, is an object on StartRoutine's own stack. It records the owner and links to the FirstStep that was innermost before it, and its destructor restores that link. This fits because first steps nest strictly: a routine that starts another routine in its first step must get control back from the inner StartRoutine before it can go on. The destructor also unwinds the chain if something throws out of Start. The chain is a plain static pointer without locking, on the assumption that routines are only started on the engine's thread, as the use of Engine::Current() suggests.

StopAllRoutines calls FirstStep::RequestStop before its test for an empty routines_, since the empty list is precisely the common failing case. RequestStop walks the whole chain and marks each step that belongs to the component. It must not look at the innermost step alone. If routine A starts routine B on the same component, and B calls StopAllRoutines before its first wait, both A and B are in a first step and both have to end. If B belongs to another component, only the steps of the component being stopped are marked.

With this in place, the deactivating routine goes differently. StopAllRoutines marks the step and then returns because routines_ is empty. Start returns an unfinished entry, StopRequested() is true, and StartRoutine passes the entry to the scheduler's Stop and returns an empty handle, so Running() is false and routines_ stays empty. The variant that deactivates and reactivates gives the same result through the mark. A routine that only calls StopAllRoutines and then waits is today pushed and left running, and now it ends at that wait.

The code before the first wait still runs to its end. A coroutine cannot be cut off in the middle of its body from outside, so the first wait is the earliest point where its frame can safely be destroyed. A routine that finishes without waiting returns through the entry->finished branch before the stop check, and its handle is built from the entry just as it is now. When Start gives no entry, the result is still an empty handle.

Order matters for routines started after the stop. If a first step calls StopAllRoutines and then starts a replacement routine, the replacement gets a fresh FirstStep that was not marked, so it is pushed into routines_ and survives. Disabling only the component in the first step is not a reason to stop by itself, because the canRun check asks about destruction and hierarchy activity and does not read the enabled flag. StopRoutine needs no change in behaviour, because no handle to a routine exists until its StartRoutine call returns. I note that in a comment there.

The one effect callers could notice beyond deactivation is for a routine that opens with StopAllRoutines to clear its siblings: it now ends itself at its first wait. I think that is the right meaning, since the same call after the first wait already finds the routine in routines_ and passes it to Stop. The calls I know of come from the engine and the scene object's own life cycle, and those want exactly this.

Tests should pin down a first step that deactivates the object, one that deactivates and reactivates it, and one that calls StopAllRoutines while the object stays active. In each, the code after the wait must not run in later frames and the handle must report Running() as false. A nested start on the same component should show both routines ending. A replacement started after StopAllRoutines should keep running, and so should a routine whose first step only disables its component.

@@ -3,6 +3,9 @@
  * keeps its own flags and a list of its routine entries, while the running engine keeps the call
  * lists and its scheduler does the resuming and timing. Most calls here therefore need a current
  * engine and a component already attached to an object.
+ *
+ * A routine runs up to its first wait inside StartRoutine, before its entry is on the component's
+ * list. Stops that arrive during that first step are noted apart and carried out at the wait.
  */
 #include "platform/component.h"
 
@@ -15,6 +18,41 @@
 #include <typeindex>
 
 namespace nw {
+
+namespace {
+
+// Marks, for as long as it lives, that a routine of `owner` is running its first step. The entry
+// of such a routine is not known to the component yet, so StopAllRoutines leaves its request here
+// and StartRoutine acts on it once the routine has reached its first wait.
+//
+// A first step may start further routines, of the same component or of others. Each of those
+// starts returns before the outer one goes on, so the steps form a chain through the call stack.
+class FirstStep {
+public:
+    explicit FirstStep(const Component& owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+    ~FirstStep() { innermost_ = outer_; }
+    FirstStep(const FirstStep&) = delete;
+    FirstStep& operator=(const FirstStep&) = delete;
+
+    bool StopRequested() const { return stopRequested_; }
+
+    // Asks every first step of `owner` now in progress to end at its wait. Steps that begin later
+    // are not affected, so a routine may stop all others and then start a new one.
+    static void RequestStop(const Component& owner) {
+        for (FirstStep* step = innermost_; step; step = step->outer_)
+            if (&step->owner_ == &owner)
+                step->stopRequested_ = true;
+    }
+
+private:
+    const Component& owner_;
+    FirstStep* outer_;
+    bool stopRequested_ = false;
+
+    inline static FirstStep* innermost_ = nullptr;
+};
+
+} // namespace
 
 Component::~Component() {
     // The token is shared and can outlive the component, so its holders can still see that the
@@ -55,7 +93,10 @@
     auto handle = routine.Release();
     if (!handle)
         return {};
-    if (IsDestroyed() || !object_ || !object_->ActiveInHierarchy()) {
+    // Asked before the first step and again after it, as the routine itself may change the answer.
+    // The component's own enabled flag does not matter to routines.
+    const auto canRun = [this] { return !IsDestroyed() && object_ && object_->ActiveInHierarchy(); };
+    if (!canRun()) {
         Debug::LogError("StartRoutine: '" + (object_ ? object_->Name() : std::string("?")) +
                         "' is inactive or destroyed, so the routine cannot run; activate the object first");
         // Release handed the coroutine frame to this function, so refusing it means destroying it
@@ -66,23 +107,36 @@
     // Entries that ran to their end are dropped at each start, which keeps the list from growing
     // with every routine ever run.
     std::erase_if(routines_, [](const auto& e) { return e->finished; });
-    auto entry = Engine::Current().Routines().Start(handle, *this);
+    RoutineScheduler& scheduler = Engine::Current().Routines();
+    FirstStep firstStep(*this);
+    auto entry = scheduler.Start(handle, *this);
     if (!entry)
         return {};
     // A routine that ended without waiting is already finished here and needs no tracking.
-    if (!entry->finished)
-        routines_.push_back(entry);
+    if (entry->finished)
+        return RoutineHandle(entry);
+    // The first step may have deactivated or destroyed the object, or stopped all routines. The
+    // request is kept even if the object is active again by now.
+    if (firstStep.StopRequested() || !canRun()) {
+        scheduler.Stop(*entry);
+        return {};
+    }
+    routines_.push_back(entry);
     return RoutineHandle(entry);
 }
 
 void Component::StopRoutine(const RoutineHandle& handle) {
     // The handle holds the entry weakly, so a handle to a vanished routine does nothing, nor does
-    // one belonging to another component.
+    // one belonging to another component. A routine in its first step has no handle yet, so only
+    // StopAllRoutines can reach it.
     if (auto entry = handle.Entry().lock(); entry && entry->owner == this)
         Engine::Current().Routines().Stop(*entry);
 }
 
 void Component::StopAllRoutines() {
+    // Comes before the test below: a routine in its first step is not on the list, which may well
+    // be empty while that routine is the one to stop.
+    FirstStep::RequestStop(*this);
     if (routines_.empty())
         return;
     // The list is emptied before anything is stopped, so code that runs during a stop cannot
